The ImGui renderer ignores two things that a draw list can ask of it. It applies no vertex offsets, so with 16-bit indices one draw list cannot use more than 65536 vertices, which a dense plot or a long table in the host panel can exceed. It also skips ImDrawCallback_ResetRenderState, so after a draw callback that changes GL state, the rest of the panel is drawn with whatever the callback left behind. Large lists should draw correctly, and the reset request should bring back the GL state that the renderer established at the start of the frame.

The renderer reads most of an ImDrawCmd: the clip rectangle, the texture, ElemCount and IdxOffset. Two parts of it have no effect. VtxOffset is never applied, and the comment before glDrawElements says as much, adding that ImGui must therefore not be told about vertex offsets. ImDrawCallback_ResetRenderState is recognised, but only so that it is not called as a function; the loop then simply continues with the next command.

The first gap limits the size of a draw list. ImDrawIdx can be 16 or 32 bits wide, and with 16 bits an index reaches vertices 0 to 65535. ImGui gets around this by starting a new command with its own VtxOffset, but only for a renderer that sets ImGuiBackendFlags_RendererHasVtxOffset. Init sets BackendRendererName and no such flag, so a list that grows too large probably stops at an assertion inside ImGui, or has its indices wrap when assertions are off.

Take a list of 70000 vertices. Vertex 65546 does not fit into 16 bits and wraps to index 10, so a triangle near the end of the list would use a corner from its beginning. With offsets in use, the same vertex could belong to a command whose VtxOffset is 65000 and be stored as index 546. The present code would still fetch vertex 546 for it, because the attribute pointers always start at the beginning of the buffer. That is why the flag and the handling of the offset have to arrive together.

OpenGL ES 3.0 has no indexed draw call with a base vertex; that came with ES 3.2, and the shaders and headers here target 3.0. What 3.0 does allow is moving the start of the attributes. If the three glVertexAttribPointer calls add VtxOffset * sizeof(ImDrawVert) to their field offsets, index 0 means the first vertex of that command. With the usual 20-byte ImDrawVert, an offset of 65000 gives a base of 1300000 bytes, and index 546 then reads at byte 1310920, which is vertex 65546.

I considered adding the offset to the indices on the CPU before upload. That needs 32-bit indices and a rewritten copy of every index buffer, for every frame, even though most lists never need an offset. Switching ImDrawIdx to 32 bits in ImGui's configuration would also lift the limit, but it doubles the index data for small panels and leaves this renderer wrong for the 16-bit setting that it claims to handle.

The pointer calls are now needed in three situations: when the vertex array is set up, when the frame's state is applied, and when a command's offset changes. I put them into one file-local function, PointAttributesAt, which takes the first vertex. Init calls it with 0, which gives the same pointers as today. Its precondition is that the vertex array and its GL_ARRAY_BUFFER are bound, since glVertexAttribPointer records whichever buffer is bound at that moment.

Consecutive commands mostly share an offset, so Render remembers the one that the pointers currently hold and moves them only when a command differs. That variable lives outside the loop over the lists on purpose. Uploading the next list replaces the buffer's contents but does not change the pointers, so after a list that ends at offset 65000 they still point there. The next list's first command, normally with offset 0, sees the difference and moves them back. A reset at the start of each list would be redundant.

The pointers are also stored in the vertex array, which survives from one frame to the next. If a frame ends at offset 65000 and the next one begins with the remembered value at 0, the comparison would miss the difference. Applying the frame's state therefore has to point the attributes at 0 as well, so that the variable and the vertex array agree before the first command.

The second gap concerns callbacks. A panel that draws something of its own adds a callback, and then the reset marker so that the widgets after it look normal. Suppose the callback binds its own program and vertex array and turns blending off. Today the marker does nothing, so the next widget is drawn by the callback's program from the callback's vertices, without blending. If the callback leaves its own GL_ARRAY_BUFFER bound, the next list's glBufferData even overwrites that buffer instead of the renderer's.

The state that has to come back is what Render sets before its loop: viewport, blending, culling, depth, stencil, scissor test, program and uniforms, texture unit, vertex array and buffers. It currently stands inline, partly above the projection and partly below it. I collect it into a lambda placed after the projection, call it once before the loop and again for the marker. A lambda can use the projection, the framebuffer size and the members directly, whereas a free function would need a long parameter list for a job that concerns Render alone.

Running the same code in both places guarantees that the state after a reset is the state of the frame's beginning. With the callback above, the marker now rebinds the renderer's program, vertex array and buffers, enables blending again and sets the remembered offset to 0. The current list's vertices are still in the renderer's buffers, so nothing needs uploading again, and the next command picks its own offset, clip rectangle and texture as usual.

I do not want to apply the state after every callback, although that would look safer. A callback may change something on purpose, such as the blend function, for the commands that follow it, and the marker is how the list says where that ends. So a callback without the marker keeps its effect, as today. The framebuffer binding stays out of the reset: Render draws over whatever framebuffer is bound on entry and does not set it, so a callback that draws elsewhere has to rebind the earlier one itself. A comment says so.

For a caller without callbacks or huge lists, the picture should be the same. The GL calls before the loop have the same values; the state block now just runs after the projection is computed, which involves no GL. The visible difference is the new flag in io.BackendFlags after Init, which ImGui probably reads when it begins a frame. Commands in large lists may then carry a non-zero VtxOffset, and any other code that walks the draw data has to respect it; I know of none, but that is worth checking.

A test needs a GL context and pixel readback. One case should fill a list past 65536 vertices and check the colour of a rectangle drawn at the end of it, followed by a second small list, to prove that the pointers go back to offset 0. Drawing the large list twice without the small one after it covers the carry-over between frames. Another case should use a callback that disables blending and binds its own vertex array and array buffer, then the marker, and compare the rectangle after it with the same rectangle drawn without a callback. Init should also leave ImGuiBackendFlags_RendererHasVtxOffset set.

@@ -2,13 +2,16 @@
  * Renders ImGui's draw data through one shader, one vertex array and a pair of buffers that are
  * refilled for every draw list. Init has to succeed before Render draws anything; it also uploads
  * the font atlas and hands its texture name to ImGui, which returns it in the draw commands.
- * Render sets the GL state it needs and puts back only part of it. Release frees everything and
- * also serves Init as its reset and failure path.
+ * Render sets the GL state it needs and puts back only part of it. A draw list can ask for that
+ * state again after a callback of its own, and its commands can carry a vertex offset, which lets
+ * one list hold more vertices than a 16-bit index reaches. Release frees everything and also
+ * serves Init as its reset and failure path.
  */
 #include "platform/desktop/ImGuiGles.h"
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +48,20 @@
 void main() { o_Color = v_Color * texture(u_Texture, v_Uv); }
 )";
 
+// Points the three vertex attributes at `firstVertex`, the vertex that index 0 then stands for.
+// ES 3.0 has no indexed draw call with a base vertex, so the offset goes into the pointers. The
+// vertex array and its GL_ARRAY_BUFFER have to be bound.
+void PointAttributesAt(unsigned firstVertex) {
+    const std::uintptr_t base = static_cast<std::uintptr_t>(firstVertex) * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, uv)));
+    // Normalised, so a colour byte of 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, col)));
+}
+
 }  // namespace
 
 bool ImGuiGles::Init() {
@@ -69,13 +86,8 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-    // Normalised, so a colour byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+    // Render moves the pointers when a draw command has a vertex offset.
+    PointAttributesAt(0);
     glBindVertexArray(0);
 
     ImGuiIO& io = ImGui::GetIO();
@@ -95,6 +107,9 @@
     // before binding.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(m_FontTexture)));
     io.BackendRendererName = "zephron_gles3";
+    // With 16-bit indices a command reaches 65536 vertices. The flag lets ImGui continue a larger
+    // list in a new command with its own VtxOffset, which Render applies.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     return true;
 }
 
@@ -112,18 +127,6 @@
     if (!data || !m_Program.IsValid() || framebufferWidth <= 0 || framebufferHeight <= 0) return;
     const ImVec2 scale = data->FramebufferScale;
     const ImVec2 origin = data->DisplayPos;
-
-    glViewport(0, 0, framebufferWidth, framebufferHeight);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that an opaque framebuffer stays opaque: 0.5 drawn over 1 gives
-    // 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
 
     // ImGui's coordinates: origin at the top left of the display, y down.
     const float l = origin.x, r = origin.x + data->DisplaySize.x;
@@ -136,20 +139,46 @@
         0.0f, 0.0f, -1.0f, 0.0f,           //
         (r + l) / (l - r), (t + b) / (b - t), 0.0f, 1.0f,
     };
-    m_Program.Use();
-    glUniformMatrix4fv(m_ProjectionLocation, 1, GL_FALSE, projection);
-    glUniform1i(m_TextureLocation, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(m_Vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Ibo);
+    // The vertex offset that the attribute pointers hold at the moment.
+    unsigned vertexOffset = 0;
+
+    // Sets the state that the draw commands share. It runs before the first command, and again
+    // wherever a draw list asks for it after a callback. The framebuffer binding is not part of
+    // it: a callback that draws into another framebuffer has to bind the earlier one again.
+    const auto applyRenderState = [&]() {
+        glViewport(0, 0, framebufferWidth, framebufferHeight);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that an opaque framebuffer stays opaque: 0.5 drawn over 1
+        // gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+
+        m_Program.Use();
+        glUniformMatrix4fv(m_ProjectionLocation, 1, GL_FALSE, projection);
+        glUniform1i(m_TextureLocation, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(m_Vao);
+        glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Ibo);
+        // The vertex array still holds the offset of the last command drawn with it, possibly in
+        // the previous frame.
+        vertexOffset = 0;
+        PointAttributesAt(vertexOffset);
+    };
+    applyRenderState();
 
     // ImDrawIdx can be configured as 16 or 32 bits wide.
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         // Every list replaces the contents of the same two buffers, so its commands must be issued
-        // before the next list is uploaded.
+        // before the next list is uploaded. The attribute pointers survive the upload with the
+        // offset of the last command; the first command that needs another one moves them.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
                      list->VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
@@ -158,8 +187,13 @@
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value and not a function, so it must
-                // not be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // not be called. A list places it after a callback that changed GL state. Without
+                // it the changes stay, since they may be meant for the commands that follow.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    applyRenderState();
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - origin.x) * scale.x, y0 = (cmd.ClipRect.y - origin.y) * scale.y;
@@ -171,8 +205,12 @@
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(framebufferHeight) - y1),
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
-            // Only IdxOffset is applied, so ImGui must not be told that this renderer supports
-            // vertex offsets.
+            // The indices of a command count from its VtxOffset. Neighbouring commands mostly share
+            // one offset, so the pointers move only when it changes.
+            if (cmd.VtxOffset != vertexOffset) {
+                vertexOffset = cmd.VtxOffset;
+                PointAttributesAt(vertexOffset);
+            }
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
                            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)));
         }
